The settings store tests look at the file only after the last save or after the release. A store that wrote its held saves early, or that let one save wait for a later one, would still pass. The tests should fail in both cases, and should also show that saving directly works again after a release. Otherwise the promise about when a setting reaches the disk goes unchecked.

TwoCopiesKeepWhatNeitherSets is meant to show that second keeps its two saves back while first writes, and that release_saves then merges them. However, it reads the file once, after release_saves. Suppose hold_saves did nothing. Saving Inst would put [Visa] at the end of the file at once, first would change Muspekare, and saving Rekord0 would add its line after Rekord2=99. Those are exactly the bytes the test expects, so it passes without any holding having taken place.

ASaveChangesOnlyTheLinesItSets has a related gap. Its loop asserts that SaveSetting returns true for each element of c.saves, but the file is compared with c.after only when the loop is over. In a case with more than one save, a store that kept the first value in memory and wrote it together with the second would leave the same final bytes. The header says that SaveSetting saves the key and returns false when the value could not reach the file, so the file should be right after each call.

For the held saves I compare the file after every step. With the new lines, the file must equal kHandKept after second sets Inst to 1, and must differ from it only by Muspekare=False after first saves. It must still have those bytes after second sets Rekord0 to 75. A hold_saves that does nothing then fails at the first comparison, because the file already ends in [Visa] and Inst=1. I could instead let first add a section of its own, so that the final order gives an early write away. That would only reveal the fault indirectly, and it would change what the merge check covers, so I prefer direct comparisons and keep the merged bytes as they are.

In the loop I compare file_bytes(path) with store.file_bytes() after each save. The alternative is to spell out the expected bytes for each intermediate state in every case, which makes the table much longer for little gain. The store's own bytes are a sufficient reference here: a value that is only in memory makes the two sides differ, and the existing comparisons with c.after still catch a store whose memory and file are wrong in the same way. The message names the section and key, since one case can hold several saves.

One more edge belongs to the same promise: the header limits holding to the time until release_saves. After the merged bytes are checked, second therefore sets Inst to 0, and the file must show Inst=0 straight away with everything else as merged, including Muspekare=False from first. A store that stayed in the held state would return true and leave Inst=1, which the present test cannot notice. The comments above both tests have to mention these intermediate checks. The store itself needs no change, because its header already describes this behaviour.

@@ -91,7 +91,8 @@
 class SettingsStoreLines : public ::testing::TestWithParam<KeptLines> {};
 
 // Each case is checked three ways: the bytes on disk, the bytes the saving store holds, and the
-// values a second store reads back from the same file.
+// values a second store reads back from the same file. Each save must also be on disk as soon as
+// its call returns, not only once the last one is made.
 TEST_P(SettingsStoreLines, ASaveChangesOnlyTheLinesItSets) {
     const KeptLines &c = GetParam();
     TempHome home;
@@ -99,9 +100,11 @@
     put_file(path, c.before);
     // Opened only after put_file, so the store starts from the case's own bytes.
     SettingsStore store(path);
-    for (const Set &s : c.saves)
+    for (const Set &s : c.saves) {
         ASSERT_TRUE(store.SaveSetting(QString::fromUtf8(s.section), QString::fromUtf8(s.key),
                                       QString::fromUtf8(s.value)));
+        EXPECT_EQ(file_bytes(path), store.file_bytes()) << s.section << "/" << s.key;
+    }
     EXPECT_EQ(file_bytes(path), c.after);
     // What this copy holds is what it wrote.
     EXPECT_EQ(store.file_bytes(), c.after);
@@ -122,23 +125,31 @@
                          });
 
 // Both stores open the file before either saves. second holds its two saves while first writes its
-// own change, and release_saves must then merge them into the file as it stands. The expected
-// bytes keep first's Muspekare=False, put Rekord0 into its section, and put the new [Visa] section
-// at the end.
+// own change: the file must show first's change alone until release_saves, which must then merge
+// the held saves into the file as it stands. The merged bytes keep first's Muspekare=False, put
+// Rekord0 into its section, and put the new [Visa] section at the end.
 TEST(SettingsStoreLines, TwoCopiesKeepWhatNeitherSets) {
     TempHome home;
     const QString path = home.path("PLOXA Sorvinel.ini");
     put_file(path, kHandKept);
+    const QByteArray firstSaved =
+        QByteArray(kHandKept).replace("Muspekare=True", "Muspekare=False");
+    const QByteArray merged =
+        QByteArray(firstSaved).replace("Rekord2=99\r\n", "Rekord2=99\r\nRekord0=75\r\n") +
+        "[Visa]\r\nInst=1\r\n";
     SettingsStore first(path), second(path);
     second.hold_saves();
     ASSERT_TRUE(second.SaveSetting("Visa", "Inst", "1"));
+    EXPECT_EQ(file_bytes(path), kHandKept);
     ASSERT_TRUE(first.SaveSetting("Styrning", "Muspekare", "False"));
+    EXPECT_EQ(file_bytes(path), firstSaved);
     ASSERT_TRUE(second.SaveSetting("Special", "Rekord0", "75"));
+    EXPECT_EQ(file_bytes(path), firstSaved);
     ASSERT_TRUE(second.release_saves());
-    EXPECT_EQ(file_bytes(path), QByteArray(kHandKept)
-                                        .replace("Muspekare=True", "Muspekare=False")
-                                        .replace("Rekord2=99\r\n", "Rekord2=99\r\nRekord0=75\r\n") +
-                                    "[Visa]\r\nInst=1\r\n");
+    EXPECT_EQ(file_bytes(path), merged);
+    // The release ends the holding: the next save is on disk at once.
+    ASSERT_TRUE(second.SaveSetting("Visa", "Inst", "0"));
+    EXPECT_EQ(file_bytes(path), QByteArray(merged).replace("Inst=1", "Inst=0"));
 }
 
 } // namespace
